The storage tests leave some of the containers' promises unchecked. The test for `Blocks` only counts how many objects ended, so it would pass if they ended in the wrong order, and it never checks that reserved objects share one block. Nothing checks that runs taken from an arena's reserved room follow one another, or that they keep their values as the arena grows. The `IdTable` test looks ids up only once all of them are in. Please cover these cases, including reserving more room in a filled id table, so that a regression in the host's storage shows up here. Keep the existing checks.

`Named` carries a pointer to an `int`, and its destructor does nothing but increment it. The `Blocks` test then compares that counter with 30. This proves that each of the 30 objects ended, or at least that 30 destructor calls happened, but it says nothing about which object went when. `HostStorage.h` states that the objects of a `Blocks` go in the order they came, so the order is a documented promise that the present test cannot check.

Suppose the destructor of `Blocks` walked its objects backwards. The objects `n0` to `n29` would end as `n29`, `n28` and so on down to `n0`, the counter would still reach 30, and the test would pass. If each object writes its id into a vector instead, the first entry is `n29` where the test expects `n0`, and the failure names both. The same vector also catches an object ended twice while another is forgotten, which a bare count of 30 hides.

I therefore let `gone` point to a `std::vector<std::string>` and have the destructor push the id. I could keep the counter and add a second pointer for the order, but the vector's size already is the count, so the counter would be redundant. The check for 30 stays as an assertion on `gone.size()`. It has to be an `ASSERT_EQ`, because the loop after it indexes `gone` up to 29. Moving the id out in the destructor is safe, since nothing reads the object afterwards. The `IdTable` test uses `Named` too, so its `gone` has to change type as well; it is declared before `objects` and so outlives them.

The second gap in the `Blocks` test is the reservation. The test runs with 0, 5 and 40 reserved objects, but the address check only compares `&blocks[i]` with the address that `Emplace` returned. That holds just as well if `Reserve` does nothing. What `Reserve` promises is room for that many objects in the first block, and the visible effect is that those objects are adjacent. So I compare `made[i]` with `made[0] + i` for every `i` below both the reserved count and the number of objects made.

With 5 reserved, that covers the objects 0 to 4. With 40 reserved, it covers all 30. With 0 reserved, the loop does not run, which is right because nothing was promised. I do not extend the comparison beyond the reserved count: the first block may well be larger than what was asked for, but that is a matter of rounding and no test should depend on it.

The existing arena check inserts every cell into a set and so rules out overlap. It does not say where reserved runs lie, and it never writes a value. I add a separate test, because the expected addresses need exact run lengths. It reserves 100 values and takes 40, so the next run of 1 must start at `first + 40`. That leaves 59. Reserving exactly 59 again must not open a new block, so the run of 59 has to start at `first + 41`. This pins the boundary where the request equals what is left: a comparison that is off by one there would start a new block, and the address would no longer match.

The same test then fills the 100 cells with their indexes and takes runs of 1, 50 and 200, filling each with -1. The reserved room is used up by then, so these runs must come from new blocks. If a later run reached into the reserved block, or if growing moved or released it, some cell would no longer hold its index. `std::fill_n` needs `<algorithm>`, and I include `<utility>` and `<vector>` as well because the tests use `std::move` and `std::vector` directly.

The id table test adds 5000 ids and looks them up only when all of them are in. A table that lost an id during one rebuild would be noticed at the end, but far from the step that caused it. I look up the id just added and the one at `i / 2` after each `Add`. At `i` equal to 51, for example, the test asks for `p1.GetClasses.51` and `p25.GetClasses.25` straight away. Looking up every earlier id at each step would be quadratic, and the complete pass after the loop remains anyway.

Rebuilding also happens on request, when `Reserve` asks for more than the table can hold. The present lines never do that to a filled table. I reserve four times `kCount` after the existing lookups, so that those still run against the table as adding left it. Then I check that the size is still `kCount` and that every id leads to its own object.

All of this follows from how the containers are declared and described in `HostStorage.h`, so these checks should hold for the program as it stands, and no production code has to change. I leave out block sizes, slot counts and hash values, because a maintainer may tune them freely. The comments above the two sharpened tests need new wording to cover what they now check.

@@ -3,25 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace simhost;
 
 namespace {
 
+// Writes its id down when it goes.
 struct Named {
     std::string id;
-    int* gone;
-    Named(std::string name, int* counter) : id(std::move(name)), gone(counter) {}
-    ~Named() { ++*gone; }
+    std::vector<std::string>* gone;
+    Named(std::string name, std::vector<std::string>* log) : id(std::move(name)), gone(log) {}
+    ~Named() { gone->push_back(std::move(id)); }
     const std::string& Id() const { return id; }
 };
 
-// Blocks of 4, 8, 16 ..., or from a first block that room was reserved for.
+// Blocks of 4, 8, 16 ..., or from a first block that room was reserved for: the objects it was
+// reserved for lie side by side. All objects go in the order they came.
 TEST(HostStorage, BlocksKeepTheirObjectsInPlaceAndEndThemAll) {
     for (std::size_t reserved : {0, 5, 40}) {
-        int gone = 0;
+        std::vector<std::string> gone;
         {
             Blocks<Named, 4> blocks;
             blocks.Reserve(reserved);
@@ -33,8 +38,12 @@
                 EXPECT_EQ(&blocks[i], made[i]) << i << ", reserved " << reserved;
                 EXPECT_EQ(blocks[i].id, "n" + std::to_string(i));
             }
+            for (std::size_t i = 0; i < made.size() && i < reserved; ++i)
+                EXPECT_EQ(made[i], made[0] + i) << i << ", reserved " << reserved;
         }
-        EXPECT_EQ(gone, 30);
+        ASSERT_EQ(gone.size(), 30u) << "reserved " << reserved;
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(gone[i], "n" + std::to_string(i)) << "reserved " << reserved;
     }
 }
 
@@ -47,6 +56,23 @@
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(cells.insert(run + i).second) << "a cell handed out twice";
     }
+}
+
+// Runs taken from reserved room follow one another, to its last value, and keep their values while
+// later runs take new blocks.
+TEST(HostStorage, ArenaRunsInReservedRoomFollowOneAnother) {
+    Arena<int, 8> arena;
+    arena.Reserve(100);
+    int* const first = arena.Allocate(40);
+    EXPECT_EQ(arena.Allocate(1), first + 40);
+    arena.Reserve(59); // just what is left: no new block
+    ASSERT_EQ(arena.Allocate(59), first + 41);
+    for (int i = 0; i < 100; ++i)
+        first[i] = i;
+    for (int count : {1, 50, 200})
+        std::fill_n(arena.Allocate(count), count, -1);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(first[i], i);
 }
 
 // Room of every size class, small, mapped and in huge pages, is whole: written at both ends, and a
@@ -65,10 +91,11 @@
         ASSERT_EQ(grown[i], i * 7) << i;
 }
 
-// Ids added beyond the reserved room rebuild the table; every id is found afterwards, and ids that
-// share most of their text, or none, are told apart.
+// Ids added beyond the reserved room rebuild the table, and so does reserving more; every id is
+// found as soon as it is added and afterwards, and ids that share most of their text, or none, are
+// told apart.
 TEST(HostStorage, IdTableFindsEveryIdAcrossRebuilds) {
-    int gone = 0;
+    std::vector<std::string> gone;
     Blocks<Named> objects;
     IdTable<Named> table(objects);
     EXPECT_EQ(table.Find("x"), nullptr);
@@ -77,6 +104,9 @@
     for (int i = 0; i < kCount; ++i) {
         objects.Emplace("p" + std::to_string(i % 50) + ".GetClasses." + std::to_string(i), &gone);
         table.Add(objects.Size() - 1);
+        // The new id, and one from before the latest rebuilds.
+        ASSERT_EQ(table.Find(objects[i].Id()), &objects[i]) << i;
+        ASSERT_EQ(table.Find(objects[i / 2].Id()), &objects[i / 2]) << i;
     }
     EXPECT_EQ(table.Size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
@@ -87,6 +117,11 @@
     }
     EXPECT_EQ(table.Find("p0.GetClasses.1"), nullptr); // 1 lies in p1
     EXPECT_EQ(table.Find(""), nullptr);
+
+    table.Reserve(4 * kCount);
+    EXPECT_EQ(table.Size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(table.Find(objects[i].Id()), &objects[i]) << i;
 }
 
 // Values set after loading, beyond the room the file's keys reserved, keep every earlier value.
